Several stick tests run their cases in a loop over one scene, so each case has to undo what the one before left behind. The footstep test even allows one stray step for a stick that is too weak to make any. The decay after releasing the stick is tried in one direction only, and it would also pass for a body that never moved. The sideline check for dinking is lost whenever a slide case fails first.

Running, release and footstep cases should each start fresh and fail under their own name, with more directions covered. The sideline check should stand alone.

TheStickRunsAndTurnsTheBody holds a table of four sticks and loops over it after a single call to Start. Its own comment admits the cost: the heading left by one case would carry over to the next, so the loop puts the body back at z -6 with the identity rotation every time. That resets the pose, but not the velocity or anything else the movement state keeps between frames. The checks rely on one second being long enough to hide the rest.

The footstep test has the same shape and pays more for it. After each case it releases the stick, waits half a second and moves the body back. The position of the footstep timer is still unknown when counting starts, so the test accepts a difference of one step for every row. For full and half stick that is reasonable. For the 0.05 stick, which the table's comment calls too weak for any footstep, the same tolerance means that one wrong footstep in 3 s goes unnoticed.

The cause in both tests is that a case is a row in a loop and not a test. A value-parameterized test fits this directly. The fixture is built again for every parameter, so every case gets its own scene, its own result and its own name in the report. GoogleTest is already the framework here, so I need nothing from outside except `<ostream>` and `<string>` for printing and naming the cases.

I could keep the loops and call Build again inside them, but that would put a second player into a run that already holds one, with listeners on the GameActions events probably doubled as well. Adding more reset lines per row is the other option, and it only extends the present problem: each new piece of carried state would need another line that somebody has to remember. Letting the fixture do the work is simpler and does not depend on what the movement state keeps.

Each table becomes a small struct with a name field and an array at namespace scope. A CaseName functor turns the name into the last part of the test name, so a failure reads as Left or HalfForward instead of an index. Each struct also gets a PrintTo friend. Without it GoogleTest prints the raw bytes of the parameter, and those include the value of the name pointer, which says nothing to a reader and can change between runs.

For running, the four existing sticks stay with their expected values. I add three more. Half a stick forward must give 2.5 m/s towards the net with the heading at 0. The mirror images of two present rows complete the sideways cases: (-0.8, 0.8) turns to -45 degrees, and (1, 0) runs at 5 m/s with a heading of 90. All of these follow from the rule in the table, where the stick is cut to length 1 and multiplied by 5 m/s, and from the symmetry of the heading formula.

I choose half a stick for the forward case deliberately. A full stick would carry the body 5 m in the second, from z -6 to about z -1, which is close to the net. At 2.5 m/s it ends near z -3.5, so nothing on the court should interfere with the steady speed. The test body still sets the pose after Start. The stick of 0.1 must leave the heading alone, so the heading it starts from has to be stated and not assumed from how the player is spawned.

The release test deals with one stick, (1, 0). I turn it into three cases: right, straight back, and the diagonal (0.8, 0.8). The loss of a fifth of the speed per physics step should not depend on direction, and the diagonal has both horizontal components in play. The final check that targetForwardSpeed is 0 also gains from this, because a stick pulled back probably gives that target a value to return from.

That test also has a gap which the existing ASSERT_GT on the number of physics steps does not close. The expected speed is the measured speed times 0.8 to the power of that number. If the body had never run, `before` would be 0, and with 4 physics steps the test would compare 0 with 0 times 0.41 and pass. I therefore require `before` to be above 0.5 m/s. After 0.5 s at full stick the speed is 5 m/s, and the three frames following the release leave well over 0.5 of it, so a working program has ample room.

For footsteps I give each case its own tolerance. Full stick expects 6 and half stick expects 3, both still within one step, because the timer's position at the start of the count remains unknown. The 0.05 stick now expects exactly 0. At 5 m/s for a full stick it moves the body at 0.25 m/s at most, below the 0.5 m/s that LocomotionState declares as minSpeedForFootsteps, and in a fresh scene there is no faster run before it. If one footstep came in those 3 s, the present check of 1 against 0 with a tolerance of 1 passes, while the new one fails.

The footstep counter needs some care. Today it is a local variable captured by reference in footstepHook, and the stick is back at 0 when the function returns. In the new shape the body is still running when the test ends, and the hook probably stays set until the fixture is torn down. I make the counter a member of the fixture, which outlives TearDown, so a late footstep cannot write to a dead variable.

The dinking table is the one loop I leave as a loop. Every row already puts the body back on its starting spot, and going from one row to the next is useful in itself: ForwardSpeed has to climb from 0.65 to 3.5 within the second while the slide stays still. From a fresh scene the blend would start elsewhere, and the one-second window would then test a different thing. A comment above the loop records this, so that the difference from the other tables does not look like an oversight.

The end of that same test is a separate matter. The walk past the sideline follows the loop, and the loop contains an ASSERT_TRUE on isDinkingMode. When that assertion fails in any row, the function returns and the sideline is never tried. I move the walk into its own test on the same fixture. From x 0 at the dinking speed of 3 m/s, the 3.05 m to the sideline take a little over a second, well inside the limit of 200 frames. It first asserts that dinking mode is on, because otherwise the loop would be skipped without a useful message.

What remains is naming and documentation. The slide test no longer covers the bounds, so its name changes, and the header comment has to say which tests take the stick as a parameter. Anyone who filters by the old test names will have to use the new ones. No expectation is relaxed: the velocity limit of 1e-3, the heading limit of one degree, the decay check and the bound of 3.5 m keep their values, and two checks become stricter.

@@ -4,11 +4,14 @@
  * kitchen line. A test builds the scene, scripts the stick or raises a GameActions event, lets
  * simulated time pass, then reads the body, the marker and the state. The stick keeps its last
  * value until a test sets another one. The dinking tests build on the same fixture, adding a
- * referee and a ball moved over the player's kitchen.
+ * referee and a ball moved over the player's kitchen. The running, releasing and footstep tests
+ * take their stick as a parameter, so each of those cases starts in a fresh scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -33,6 +36,14 @@
 
 // Drops the height, so vertical speed can't disturb a comparison of running speeds.
 Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// Ends the name of a parameterized test with the name of its case instead of an index.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The player in rally play on its baseline; the stick is scripted input, as a player would give it.
 class LocomotionStateTest : public testing_support::PlayerScene {
@@ -53,41 +64,71 @@
   Vector3 Velocity() const { return player->playerRigid->velocity(); }
 };
 
-TEST_F(LocomotionStateTest, TheStickRunsAndTurnsTheBody) {
-  const struct {
-    float x, y;
-    // The steady velocity is the stick, cut to length 1, times 5 m/s. A stick of (0.8, 0.8) is
-    // 1.13 long, so each axis gets 5 / 1.41 = 3.54 m/s instead of 4.
-    Vector3 velocity;
-    float yaw;
-  } cases[] = {
-      // Runs at 0.5 m/s but faces the net: 0.01 is below the turning threshold.
-      {0.1f, 0.f, {0.5f, 0.f, 0.f}, 0.f},
-      // Back-pedals facing the net.
-      {0.f, -1.f, {0.f, 0.f, -5.f}, 0.f},
-      // Scaled to length 1 for running; turned by the raw stick.
-      {0.8f, 0.8f, {5.f / std::sqrt(2.f), 0.f, 5.f / std::sqrt(2.f)}, 45.f},
-      {-1.f, 0.f, {-5.f, 0.f, 0.f}, -90.f},
-  };
-  Start();
-  for (const auto& c : cases) {
-    // Each case starts facing the net again; otherwise the heading left by the case before would
-    // carry over, and a second at 5 m/s would take the body 5 m further away.
-    mover->SetPositionAndRotation({0.f, 0.f, -6.f}, math::Identity);
-    Stick(c.x, c.y);
-    RunSeconds(1.0);
-    EXPECT_LT(math::Distance(Flat(Velocity()), c.velocity), 1e-3f) << c.x << "," << c.y;
-    EXPECT_NEAR(Yaw(mover), c.yaw, 1.f) << c.x << "," << c.y;
-  }
-}
-
-TEST_F(LocomotionStateTest, ReleasingTheStickLosesAFifthOfTheSpeedPerStep) {
-  Start();
-  Stick(1.f, 0.f);
+// One stick, held for a second, with the velocity and the heading the body must end up with.
+struct RunCase {
+  const char* name;
+  float x, y;
+  // The steady velocity is the stick, cut to length 1, times 5 m/s. A stick of (0.8, 0.8) is
+  // 1.13 long, so each axis gets 5 / 1.41 = 3.54 m/s instead of 4.
+  Vector3 velocity;
+  float yaw;
+  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RunCase kRunCases[] = {
+    // Runs at 0.5 m/s but faces the net: 0.01 is below the turning threshold.
+    {"TooWeakToTurn", 0.1f, 0.f, {0.5f, 0.f, 0.f}, 0.f},
+    // Half a stick gives half the speed; a full one would end the second close to the net.
+    {"HalfForward", 0.f, 0.5f, {0.f, 0.f, 2.5f}, 0.f},
+    // Back-pedals facing the net.
+    {"Back", 0.f, -1.f, {0.f, 0.f, -5.f}, 0.f},
+    // Scaled to length 1 for running; turned by the raw stick.
+    {"RightAndForward", 0.8f, 0.8f, {5.f / std::sqrt(2.f), 0.f, 5.f / std::sqrt(2.f)}, 45.f},
+    {"LeftAndForward", -0.8f, 0.8f, {-5.f / std::sqrt(2.f), 0.f, 5.f / std::sqrt(2.f)}, -45.f},
+    {"Left", -1.f, 0.f, {-5.f, 0.f, 0.f}, -90.f},
+    {"Right", 1.f, 0.f, {5.f, 0.f, 0.f}, 90.f},
+};
+
+class HeldStickTest : public LocomotionStateTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(HeldStickTest, RunsAndTurnsTheBody) {
+  const RunCase& c = GetParam();
+  Start();
+  // The heading is stated, not taken from the spawn: a stick too weak to turn must leave it as is.
+  mover->SetPositionAndRotation({0.f, 0.f, -6.f}, math::Identity);
+  Stick(c.x, c.y);
+  RunSeconds(1.0);
+  EXPECT_LT(math::Distance(Flat(Velocity()), c.velocity), 1e-3f);
+  EXPECT_NEAR(Yaw(mover), c.yaw, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, HeldStickTest, ::testing::ValuesIn(kRunCases), CaseName());
+
+// A stick that is held and then let go; the decay must be the same wherever it pointed.
+struct ReleaseCase {
+  const char* name;
+  float x, y;
+  friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {"Right", 1.f, 0.f},
+    {"Back", 0.f, -1.f},
+    {"RightAndForward", 0.8f, 0.8f},
+};
+
+class ReleasedStickTest : public LocomotionStateTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleasedStickTest, LosesAFifthOfTheSpeedPerStep) {
+  const ReleaseCase& c = GetParam();
+  Start();
+  Stick(c.x, c.y);
   RunSeconds(0.5);
   Stick(0.f, 0.f);
   Step(3);  // the input frame, then the first decaying step
   const float before = math::Magnitude(Flat(Velocity()));
+  // A body that never ran would pass the decay check too, as 0 times any factor is 0.
+  ASSERT_GT(before, 0.5f);
   // The decay goes by physics steps, and Step counts frames, so the real number of physics steps
   // is measured. With 4 of them the speed falls to 0.8^4 = 0.41 of its value.
   const long long stepsBefore = engine::Routines::fixedStepCount();
@@ -98,6 +139,8 @@
   EXPECT_NEAR(math::Magnitude(Flat(Velocity())), before * std::pow(0.8f, static_cast<float>(steps)), 1e-3f);
   EXPECT_FLOAT_EQ(Locomotion()->targetForwardSpeed, 0.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sticks, ReleasedStickTest, ::testing::ValuesIn(kReleaseCases), CaseName());
 
 TEST_F(LocomotionStateTest, TheBodyRunsToHalfAMetrePastTheLandingPointAndFacesTheNet) {
   Start();
@@ -162,29 +205,39 @@
   EXPECT_FALSE(Locomotion()->playerMissedBall);
 }
 
-TEST_F(LocomotionStateTest, FootstepsComeEveryHalfSecondAtFullSpeedAndEverySecondAtHalf) {
+struct FootstepCase {
+  const char* name;
+  float stick;
+  // Footsteps expected in 3 s: one per 0.5 s at full stick makes 6, one per second at half stick
+  // makes 3, and a stick of 0.05 is too weak for any.
+  int footsteps;
+  // Where the footstep timer stands when counting starts is unknown, hence one step either way
+  // for a running body. A body that makes no footsteps has no such excuse.
+  int tolerance;
+  friend void PrintTo(const FootstepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FootstepCase kFootstepCases[] = {{"Full", 1.f, 6, 1}, {"Half", 0.5f, 3, 1}, {"TooWeak", 0.05f, 0, 0}};
+
+class FootstepTest : public LocomotionStateTest, public ::testing::WithParamInterface<FootstepCase> {
+ protected:
+  // A member, because the body still runs when the test returns and the hook may outlive the test.
   int steps = 0;
-  PlayerLinks::footstepHook = [&] { ++steps; };
-  Start();
-  const struct {
-    float stick;
-    // Footsteps expected in 3 s: one per 0.5 s at full stick makes 6, one per second at half stick
-    // makes 3, and a stick of 0.05 is too weak for any.
-    int footsteps;
-  } cases[] = {{1.f, 6}, {0.5f, 3}, {0.05f, 0}};
-  for (const auto& c : cases) {
-    Stick(c.stick, 0.f);
-    RunSeconds(0.2);
-    // Counting starts only once the body is up to speed. Where the footstep timer stands at that
-    // moment is unknown, hence the tolerance of one step.
-    steps = 0;
-    RunSeconds(3.0);
-    EXPECT_NEAR(steps, c.footsteps, 1) << c.stick;
-    Stick(0.f, 0.f);
-    RunSeconds(0.5);
-    mover->set_position({0.f, 0.f, -6.f});
-  }
-}
+};
+
+TEST_P(FootstepTest, ComeAtThePaceOfTheStick) {
+  const FootstepCase& c = GetParam();
+  PlayerLinks::footstepHook = [this] { ++steps; };
+  Start();
+  Stick(c.stick, 0.f);
+  RunSeconds(0.2);
+  // Counting starts only once the body is up to speed.
+  steps = 0;
+  RunSeconds(3.0);
+  EXPECT_NEAR(steps, c.footsteps, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, FootstepTest, ::testing::ValuesIn(kFootstepCases), CaseName());
 
 // The player at its kitchen line with the referee of the match.
 class DinkingModeTest : public LocomotionStateTest {
@@ -210,7 +263,7 @@
   EXPECT_TRUE(player->animator->GetBool("goingToLocomotion"));
 }
 
-TEST_F(DinkingModeTest, TheStickSlidesAlongTheLineWithinTheBounds) {
+TEST_F(DinkingModeTest, TheStickSlidesAlongTheLineAndSetsTheBlend) {
   const struct {
     float x, y;
     float metresPerSecond;
@@ -219,6 +272,8 @@
     // sideways 0.04 counts as none, though at the same rate it would give 0.12 m/s.
     float dinkmove, forward;
   } cases[] = {{0.5f, 0.f, 1.5f, 1.f, 0.f}, {0.f, 0.5f, 0.f, 0.f, 0.65f}, {0.f, 0.9f, 0.f, 0.f, 3.5f}, {0.04f, 0.9f, 0.f, 0.f, 3.5f}};
+  // These cases share one scene on purpose: the animator values must also get from one case's
+  // targets to the next one's within the second, as from 0.65 to 3.5.
   for (const auto& c : cases) {
     mover->set_position({0.f, mover->position().y, -2.43f});
     Stick(c.x, c.y);
@@ -231,6 +286,11 @@
     EXPECT_NEAR(player->animator->GetFloat("dinkmove"), c.dinkmove, 0.02f) << c.x << "," << c.y;
     EXPECT_NEAR(player->animator->GetFloat("ForwardSpeed"), c.forward, 0.02f) << c.x << "," << c.y;
   }
+}
+
+TEST_F(DinkingModeTest, TheSlideStaysWithinTheBoundsPastTheSideline) {
+  // Without dinking mode the loop below would not run at all.
+  ASSERT_TRUE(Locomotion()->isDinkingMode);
   // Past the sideline the player is out of dinking position; until then x stays within 3.5 m.
   Stick(1.f, 0.f);
   // The frame limit ends the loop even if dinking mode never stops. The bound is checked only in
